The skip tests check a reward whose flag was reset in the meantime, but not the reverse: a flag standing at 1 on a minigame where no skip was requested. They also look at the flag of the minigame under test alone, so a skip that wiped or used up another minigame's pending flag would pass unnoticed. Cover both situations for the four minigames. A reward must pay only for a request made in that minigame, and the other flags must keep their values, because a mix-up gives away or loses a rewarded skip.

A rewarded skip rests on two pieces of state. One is the integer in the settings store under the case's flag, for example "Lockpick" or "Safe". The other is the `rewarding` mark on the minigame itself. The header comment promises that a skip is paid once per request, and that promise holds only if both pieces are read together and each belongs to the right minigame.

`FlagClearedMeanwhileOnlyClearsTheMark` covers one half of this. It calls "RewardedUnlock", sets the flag back to 0, and expects no "Win" after three seconds. The mirrored state, where the flag is 1 and no request was made, has no case of its own on a freshly opened lock. It is a realistic state, because the flag lives in the settings store, which is kept on disk, while the mark is a member of a component. A flag can therefore outlast the lock that set it.

The second gap concerns neighbours. Each `SkipCase` carries only its own flag, and the four cases are written inline in `INSTANTIATE_TEST_SUITE_P`, so a test body has no way to reach the other three names. If clearing one minigame's flag also cleared the rest, a case that reads only `c.flag` would see the 0 it expects and pass.

I want the four cases to be readable from inside a test, so I move them into a constant array, `kSkipCases`, and feed the instantiation from it with `::testing::ValuesIn`. The alternative is a separate list of flag names in the new test. That list would repeat the table, and a fifth minigame could be added to one and forgotten in the other. The values and their order stay as they are, and the name generator still uses `info.param.type`, so the names of the existing tests do not change.

The three existing tests each repeat the same setup: they build the overlay, add the component through the registry, cast it to `LockMinigame*`, and open it. Two more tests would make five copies. I put that setup into the fixture as `openLock()`, with `root` and `lock` as protected members. The order inside the helper is the present one, so the component is still added while the overlay is inactive and is then opened by `open(root)`. In the test that creates a `gamemanager`, the call stays after that creation.

I leave the operation calls as direct `world.registry().call` lines. A wrapper would be shorter, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a failed request. Keeping the calls in the bodies keeps the present strictness.

The first new test opens the lock, sets its flag to 1, and calls "GiveReward" without a preceding "RewardedUnlock". Take `LPSafe`: "Safe" is 1 and `rewarding` is false. The test expects the flag to be 1 still right after the call, the mark to be false, and the "Win" count to be 0 after three seconds. If a reward looked only at the flag, "Win" would arrive about 0.6 s later, the count would be 1, and the test would fail. The flag has to be set after opening, so that nothing the lock does on activation can change the starting state.

The second new test sets the other three flags to 1, then requests and pays a skip in the minigame under test. For `LPKingdomLock`, "Lockpick", "Dialpad" and "Safe" are 1 beforehand. After three seconds I expect one "Win", "Kingdom" at 0 and the other three still at 1. Starting them at 1 matters: with the default 0, wiping them would leave no trace. If a skip reset all four flags, the three others would read 0, and the failure message would name each of them through `<< other.flag`.

Timing needs some care. The longest `winAfter` in the table is 1.8 s, for `LPDialPad`, so a wait of three seconds leaves room for a wrong or a right "Win" in every case. In the second test I also let half a second pass before the request, as the first test in the file does, so that the lock has started before it is paid. Request and reward then follow each other in the same frame, so no other source of a reward can come between them.

I deliberately do not check whether the overlay is still open at the end of the leftover-flag test. What an untouched minigame does over three seconds probably depends on its own play rules, and that is not what this suite is about. The absence of "Win" is the property that matters for the skip.

The locks themselves need no change. The existing comments state that a reward needs a request and that each skip clears its own flag, so both tests should hold for the program as it is, though they still have to be run against all four minigames. The header comment should mention the two new guarantees, since it serves as the summary of what the file pins down.

@@ -1,5 +1,6 @@
 // The rewarded skip shared by the four minigames: paid once per request, its flag cleared
-// 1.2 s later (also after the overlay is hidden), the level's sounds resumed or not.
+// 1.2 s later (also after the overlay is hidden), the level's sounds resumed or not. A flag
+// without a request pays nothing, and the other minigames' flags keep their values.
 #include <functional>
 
 #include "lock_fixture.h"
@@ -19,13 +20,29 @@
   bool resumesLevel;
 };
 
-class LockSkipTest : public LockFixture, public ::testing::WithParamInterface<SkipCase> {};
+constexpr SkipCase kSkipCases[] = {
+    {"LPLockpicking", "Lockpick", 0.6, true, false},
+    {"LPKingdomLock", "Kingdom", 0.6, false, false},
+    {"LPDialPad", "Dialpad", 1.8, true, true},
+    {"LPSafe", "Safe", 0.6, true, false},
+};
+
+class LockSkipTest : public LockFixture, public ::testing::WithParamInterface<SkipCase> {
+ protected:
+  // Builds the overlay of the case's minigame and opens it.
+  void openLock() {
+    root = overlay(GetParam().type);
+    lock = static_cast<LockMinigame*>(root->addComponent(*world.registry().find(GetParam().type)));
+    open(root);
+  }
+
+  GameObject* root = nullptr;
+  LockMinigame* lock = nullptr;
+};
 
 TEST_P(LockSkipTest, PaidOncePerRequestAndFlagCleared) {
   const SkipCase& c = GetParam();
-  GameObject* root = overlay(c.type);
-  auto* lock = static_cast<LockMinigame*>(root->addComponent(*world.registry().find(c.type)));
-  open(root);
+  openLock();
   seconds(0.5f);
   EXPECT_EQ(levelSource->isPaused(), c.pausesLevel);
 
@@ -61,9 +78,7 @@
   const SkipCase& c = GetParam();
   gamemanager::instance.reset();
   world.createObject("Records")->addComponent<gamemanager>();
-  GameObject* root = overlay(c.type);
-  auto* lock = static_cast<LockMinigame*>(root->addComponent(*world.registry().find(c.type)));
-  open(root);
+  openLock();
   std::string error;
   ASSERT_TRUE(world.registry().call(*lock, "RewardedUnlock", {}, error)) << error;
   world.registry().call(*lock, "GiveReward", {}, error);
@@ -77,9 +92,7 @@
 
 TEST_P(LockSkipTest, FlagClearedMeanwhileOnlyClearsTheMark) {
   const SkipCase& c = GetParam();
-  GameObject* root = overlay(c.type);
-  auto* lock = static_cast<LockMinigame*>(root->addComponent(*world.registry().find(c.type)));
-  open(root);
+  openLock();
   std::string error;
   world.registry().call(*lock, "RewardedUnlock", {}, error);
   world.prefs().setInt(c.flag, 0);
@@ -89,11 +102,36 @@
   EXPECT_EQ(activator->count("Win"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Minigames, LockSkipTest,
-                         ::testing::Values(SkipCase{"LPLockpicking", "Lockpick", 0.6, true, false},
-                                           SkipCase{"LPKingdomLock", "Kingdom", 0.6, false, false},
-                                           SkipCase{"LPDialPad", "Dialpad", 1.8, true, true},
-                                           SkipCase{"LPSafe", "Safe", 0.6, true, false}),
+// The flag is stored and can outlast the lock that set it: alone it is not a request.
+TEST_P(LockSkipTest, LeftoverFlagWithoutRequestPaysNothing) {
+  const SkipCase& c = GetParam();
+  openLock();
+  world.prefs().setInt(c.flag, 1);
+  std::string error;
+  ASSERT_TRUE(world.registry().call(*lock, "GiveReward", {}, error)) << error;
+  EXPECT_FALSE(lock->rewarding);
+  EXPECT_EQ(world.prefs().getInt(c.flag), 1);
+  seconds(3);
+  EXPECT_EQ(activator->count("Win"), 0);
+}
+
+// The others start at 1, so that a skip that clears more than its own flag shows.
+TEST_P(LockSkipTest, OtherMinigamesFlagsKeepTheirValues) {
+  const std::string own = GetParam().flag;
+  openLock();
+  seconds(0.5f);
+  for (const SkipCase& other : kSkipCases)
+    if (own != other.flag) world.prefs().setInt(other.flag, 1);
+  std::string error;
+  ASSERT_TRUE(world.registry().call(*lock, "RewardedUnlock", {}, error)) << error;
+  ASSERT_TRUE(world.registry().call(*lock, "GiveReward", {}, error)) << error;
+  seconds(3);
+  ASSERT_EQ(activator->count("Win"), 1);
+  for (const SkipCase& other : kSkipCases)
+    EXPECT_EQ(world.prefs().getInt(other.flag), own == other.flag ? 0 : 1) << other.flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Minigames, LockSkipTest, ::testing::ValuesIn(kSkipCases),
                          [](const auto& info) { return std::string(info.param.type); });
 
 }  // namespace
